Writing MD5 lists onto the media is tedious when many media already hold one. The replace question for each existing list comes up between writes, so the user must stay until the end and answer them singly.

Please have all replace questions answered before the first list is written. When more than three lists already exist, one question should offer to replace them all, decide one by one, or cancel with nothing written. With several lists, the status line should show which one is being written. The closing summary should name at most ten kept lists and ten failures and count the rest.

The weakness is in the writing loop of writeMediaLists. It opens a LongOperation, walks plan.lists, and for every list whose exists flag is set it calls m_prompts.confirm right there, inside the loop. A No puts the path into kept and moves on. A Yes leads straight into the write of that list, and only afterwards does the loop reach the next list and possibly the next question.

With one or two media this hardly matters. With a shelf of disks that were all given a list earlier, the user refreshes the lists and meets one question per disk, each separated from the next by however long the previous write took. The command cannot be left alone, because any later list may stop it to wait for an answer. The status line also says that lists are being written while the program is in fact waiting for a reply.

Take twelve planned lists that all exist already. Under the present lines the user sees twelve questions, and the second one appears only after the first list has been dealt with. Under the new lines there is one question, asked before anything is written. It names the first ten paths and then says that there are 2 more. After a Yes, twelve writes follow without another question.

The cause is that deciding and writing share one loop. So I separate them: chooseMediaLists looks at the plan, asks whatever has to be asked, and returns a MediaChoice with the lists to write, in the order of the plan, and the paths that are kept. The writing loop then walks only toWrite and has no reason to ask anything. The function lives in the anonymous namespace and takes the Prompts interface as a parameter, because a new private member would have to be declared in the class header, and nothing here needs the rest of the window.

For the combined question I use confirmOrCancel, since it has exactly the three answers that make sense. Yes replaces every existing list, No falls back to the individual questions, and Cancel returns no choice at all, so writeMediaLists returns before it opens the LongOperation. The individual question has no such way out: its only answers are Yes and No, and a No to every existing list would still write the lists that are new.

I do not want the combined question for every plan. When one, two or three lists exist, the individual questions are quick, and each names its path in full, so these cases keep the same question text and the same order of questions. The limit is the constant ExistingAskedSingly with the value 3, and the comparison is strictly greater, so the fourth existing list is the first that brings up the combined question. A user who answers No there gets one question more than today, which seems a fair price for the common case of replacing everything.

As a second example, take two planned lists that both exist, with Yes for the first and No for the second. Today the order is question, write, question, and the second path ends up in kept. With the new lines the order is question, question, write. The first list is written, the second is kept, and the summary says the same as before. Only the moment of the second question moves.

One alternative is to leave the loop alone and remember a "yes to all" after the first answer. That would still place the first question inside the operation, and a user who says No to a few lists would still be interrupted between writes. Another is to ask the questions ahead but inside the LongOperation. I prefer them outside it, because the status text about writing would otherwise be shown before writing begins.

Asking outside the operation means that the workspace is not yet marked busy by this command while the questions are open. The prompts are modal, so the user cannot start another command in the main window in the meantime. A medium may disappear between the answer and its write, but then the write should fail with an Error and its message joins failures, as a write error does today. The exists flag comes from the plan in both versions, so a list file that appears after planning is treated no differently than before.

The combined question needs a bounded list of paths, because forty of them would make a message box taller than the screen. problemLines already solves the same problem with a local constant of 10, so I move that number to the top of the namespace as ShownItems and let both users read it. For problemLines the result is unchanged: 14 problems still give ten lines and then the count of the remaining 4. I keep its own wording there, since it counts lines of a list file, while the new helper firstOf counts paths or messages.

The closing summary has the same weakness in two places: kept is joined with commas and failures with line breaks, both without any limit. I pass both through firstOf with the separators they use now. Up to ten entries the text is therefore identical to what is shown today. With eleven kept lists the summary names ten and adds that there is 1 more. The failures still turn the summary into an error prompt, because the choice between information and error depends on failures itself and not on the shortened text.

Since the writing now runs unattended, the user who looks back at the window should see how far it has come. The status text is the same for every list at present. I call showOperationStatus at the start of each round with the position and the total, for example 3/12, but only when more than one list is to be written, so a single list keeps the present text. That function is already part of what the window offers to a long operation, and its text lasts until the outermost operation ends, so nothing has to be cleaned up.

If every existing list is kept and there is no new one, toWrite is empty. The operation then opens and closes without a round, and the summary reports 0 lists and 0 files together with the kept paths, which is what the present loop arrives at as well. I see no need for a special case. The translated question about a single existing list also stays in the SumvaneForm context, because the helper calls SumvaneForm::tr with the unchanged text, so an existing translation should still be found.

Tests should drive the command with scripted prompts. With three existing lists there must be three individual questions and no combined one, and no list file may have changed by the time the last question is asked. With four there must be one combined question: Yes replaces all four, No leads to four individual questions, and Cancel leaves each file as it was, with no summary shown. A plan that mixes new and existing lists should show that the new ones are written without a question and that Cancel holds them back too. For the limit, ten and eleven kept lists are the pair worth pinning down.

@@ -16,9 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many problems, paths or messages a question or summary names at most; the rest are counted.
+constexpr int ShownItems = 10;
 
 // The save dialog's filters, in the order of ChecksumFormat.
 const ChecksumFormat ExportFormats[] = {ChecksumFormat::Md5sum, ChecksumFormat::Bsd, ChecksumFormat::Hashdeep,
@@ -40,12 +46,11 @@
     // Only the first ten problems are listed. For example, 14 problems give ten "第 n 行" lines and
     // then "另有 4 行". A list with ten or fewer problems gets no count line, because mid returns
     // whatever entries exist.
-    constexpr int Shown = 10;
     QStringList lines;
-    for (const ChecksumListProblem &problem : list.problems.mid(0, Shown))
+    for (const ChecksumListProblem &problem : list.problems.mid(0, ShownItems))
         lines << SumvaneForm::tr("第 %1 行: %2").arg(QString::number(problem.line), problem.reason);
-    if (list.problems.size() > Shown)
-        lines << SumvaneForm::tr("另有 %n 行", nullptr, int(list.problems.size() - Shown));
+    if (list.problems.size() > ShownItems)
+        lines << SumvaneForm::tr("另有 %n 行", nullptr, int(list.problems.size() - ShownItems));
     return lines.join(u'\n');
 }
 
@@ -90,6 +95,60 @@
                       .arg(QDir::toNativeSeparators(result.base));
     }
     return text;
+}
+
+// The first ShownItems of the paths or messages, joined by the separator; the rest are counted.
+QString firstOf(const QStringList &items, const QString &separator)
+{
+    QStringList shown = items.mid(0, ShownItems);
+    if (items.size() > ShownItems)
+        shown << SumvaneForm::tr("另有 %n 个", nullptr, int(items.size() - ShownItems));
+    return shown.join(separator);
+}
+
+// What the user decided about the planned lists, before any of them is written.
+struct MediaChoice
+{
+    std::vector<MediaList> toWrite; // in the plan's order
+    QStringList kept;               // the existing lists that stay, as paths to show
+};
+
+// Asks about the planned lists that would replace an existing one. A few are asked about one by
+// one. More than that get a single question first: Yes replaces them all, No asks one by one,
+// and Cancel gives no choice at all, so that nothing is written.
+std::optional<MediaChoice> chooseMediaLists(Prompts &prompts, const MediaPlan &plan)
+{
+    constexpr int ExistingAskedSingly = 3;
+    QStringList existing;
+    for (const MediaList &list : plan.lists) {
+        if (list.exists)
+            existing << QDir::toNativeSeparators(list.path);
+    }
+
+    bool replaceAll = false;
+    if (existing.size() > ExistingAskedSingly) {
+        const QString question = SumvaneForm::tr("%n 个校验列表已存在:", nullptr, int(existing.size())) + u'\n'
+                                 + firstOf(existing, u"\n"_s) + u'\n'
+                                 + SumvaneForm::tr("是否全部替换?\n"
+                                                   "选择“否”则逐个询问.");
+        const Prompts::Answer answer = prompts.confirmOrCancel(question);
+        if (answer == Prompts::Answer::Cancel)
+            return std::nullopt;
+        replaceAll = answer == Prompts::Answer::Yes;
+    }
+
+    MediaChoice choice;
+    for (const MediaList &list : plan.lists) {
+        const QString path = QDir::toNativeSeparators(list.path);
+        // An existing list is replaced only on an explicit Yes, to this question or to the one
+        // about all of them.
+        if (!list.exists || replaceAll
+            || prompts.confirm(SumvaneForm::tr("\"%1\" 已存在, 是否替换?").arg(path)) == Prompts::Answer::Yes)
+            choice.toWrite.push_back(list);
+        else
+            choice.kept << path;
+    }
+    return choice;
 }
 
 } // namespace
@@ -197,19 +256,25 @@
             return;
     }
 
+    // Every question is answered before the first write, so the writing needs nobody at the
+    // screen.
+    const std::optional<MediaChoice> choice = chooseMediaLists(m_prompts, plan);
+    if (!choice)
+        return;
+
+    const qint64 total = qint64(choice->toWrite.size());
+    qint64 begun = 0;
     qint64 lists = 0;
     qint64 records = 0;
-    QStringList kept;
     QStringList failures;
     {
         LongOperation operation(*this, tr("写入校验列表, 请等待..."));
-        for (const MediaList &list : plan.lists) {
-            const QString path = QDir::toNativeSeparators(list.path);
-            // An existing list is replaced only on an explicit Yes. Otherwise its path is recorded
-            // in kept and named in the summary.
-            if (list.exists && m_prompts.confirm(tr("\"%1\" 已存在, 是否替换?").arg(path)) != Prompts::Answer::Yes) {
-                kept << path;
-                continue;
+        for (const MediaList &list : choice->toWrite) {
+            // With several lists the status line tells which one is being written.
+            ++begun;
+            if (total > 1) {
+                showOperationStatus(tr("写入校验列表 (%1/%2), 请等待...")
+                                        .arg(QString::number(begun), QString::number(total)));
             }
             // A failure on one medium does not stop the others; its message is collected. lists
             // and records count only the lists that were written.
@@ -222,13 +287,13 @@
         }
     }
     QString text = tr("已写入 %n 个校验列表", nullptr, countText(lists)) + tr(", 共 %n 个文件.", nullptr, countText(records));
-    if (!kept.isEmpty())
-        text += u'\n' + tr("未替换已有的列表: %1").arg(kept.join(u", "_s));
+    if (!choice->kept.isEmpty())
+        text += u'\n' + tr("未替换已有的列表: %1").arg(firstOf(choice->kept, u", "_s));
     text += leftOutLines(plan.withoutDigest, plan.withoutRealFile);
     // Any failure turns the whole summary into an error prompt. Without failures it is shown as
     // information.
     if (!failures.isEmpty())
-        text += u'\n' + failures.join(u'\n');
+        text += u'\n' + firstOf(failures, u"\n"_s);
     showStatus(tr("已写入 %n 个校验列表", nullptr, countText(lists)), false);
     if (failures.isEmpty())
         m_prompts.information(text);
